In the table for the details check of the create-room wizard, each row names the field it changes as a piece of text, and the test function turns that text back into a field through a long chain of comparisons. A misspelt name matches nothing, so a row that expects no problem passes without testing its value. The row that breaks phone and password together also hides its password in the test function. Rows should state the details they test, and a wrong field name should not compile. All present cases and their expected problems must stay.

The table behind `check()` has three text columns: `field`, `value` and `problem`. The test function fetches the first two, takes a copy of `valid()`, and walks through an `if`/`else if` chain that compares `field` with the name of each member it can set. Only then does it call `rules::check`. Every row therefore depends on a small translation from text to struct member that has nothing to do with the rules under test.

The weak point is the end of that chain: there is no final `else`. When `field` matches no branch, `d` stays equal to the baseline and the test carries on. The comment above the chain admits this, and the "all valid" row relies on it by passing an empty field name. So the same silent path serves one deliberate case and any accidental one.

Take the row "phone 06", which sets `phone` to `0612345678` and expects an empty problem. If the field were written as `phoen`, the present chain would fall through, `rules::check` would receive the untouched baseline, and the result would be the expected empty string. The row would be green without ever looking at a number that starts with 06. The rows "phone with spaces and dashes", "email empty", "email with a dot" and "seven letters and a space" are exposed in the same way, because they also expect no problem.

The rows that expect a problem are safer. With a misspelt field, "phone 05" would get an empty string instead of `cr_bad_phone` and fail. That is at least visible, but the failure would point to the phone rule rather than to the typing mistake in the table. I want both kinds of mistake to be caught before the test runs at all.

The smallest remedy would be a final `else` that calls `QFAIL` for an unknown name, with an exception for the empty one. I decide against it, because it keeps the whole chain and adds one more branch to it. The names would still be text that mirrors the members of `Details`, and a mistake would still surface at run time only.

Instead I let each row carry the finished `rules::Details`. A helper, `with()`, takes a pointer to a `QString` member of `rules::Details` and a value, copies `valid()`, assigns the value through the pointer, and returns the copy. A row then says `with(&rules::Details::phone, "0612345678")`. If the member name is misspelt, the compiler rejects the line, so the silent path no longer exists.

I also consider keeping three columns and storing the member pointer itself in the first one. That would remove the chain as well, but the "all valid" row would need a null pointer and a test for it, and the row with two broken fields would still need special treatment. A column of complete details has neither problem: the baseline row simply passes `valid()`, and any combination of fields is just another value.

The row "bad phone and short password" shows the benefit best. Today its field is the invented name `phone+password`, its value is `123`, and the password `short` appears only inside the test function. A reader of the table cannot tell what the password is. I build this case next to its row: `with()` sets the phone to `123`, and then `password` is set to `short`. Three digits break the phone rule and five characters break the password rule, so the expected `cr_bad_phone` still fixes which of the two is reported first.

Qt Test stores column values through the meta-type system, so `rules::Details` has to be usable as a meta-type. Qt 6 can work this out for a type that is default constructible and copyable, while Qt 5 needs an explicit declaration. I put `Q_DECLARE_METATYPE` near the top, at global scope and ahead of the first use. It is valid with both versions and belongs here, since the test table is what needs it. `Details` is a plain struct of `QString` members, so it meets the requirements for copying and default construction.

The inputs that reach `rules::check` must not shift. For "eight spaces as password", the present code copies the baseline and assigns eight spaces to `d.password`; the new row makes the same assignment through the member pointer, and the expected answer remains `cr_fill_all`. For "seven letters and a space", the value is still `siri123 ` with its trailing space, and the expected problem is still empty. `with()` does no trimming or other cleaning, which matters because many of these rows exist to test exactly those spaces.

Empty values deserve a look too. The rows "first name empty", "last name empty" and "phone empty" pass `""`, which becomes an empty `QString` when it is converted for the `value` parameter of `with()`. At present the same literal becomes an empty `QString` on its way into the `value` column. The rule sees an empty string either way, so `cr_fill_all` remains the right expectation for all three.

With the chain gone, the body of `check()` shrinks to fetching `details` and comparing `rules::check(details)` with the `problem` column. The row names do not change, so running a single row by name works as before. Adding a case still means adding one row, and a case that breaks several fields no longer needs a new branch in the test function.

Some comments describe the old mechanism and have to follow. The one on the baseline says that `check()` breaks one field per row, which becomes the job of `with()`; its remark about the single exception for phone and password remains true. The comment on the "all valid" row explains the empty field name, which disappears, so it only needs to say that the baseline is tested unchanged and what an empty problem means. The explanation of the two broken values moves to the row that holds them.

No additional test case is needed, because the table is itself the test and its coverage stays as it is. What I have to verify is that each row keeps its name, its value and its expected problem, and that the member in each `with()` call is the one the old field text names. The rules header needs no change, since the member pointers refer to members that `Details` already has.

@@ -8,9 +8,12 @@
 
 namespace rules = create_room_rules;
 
+// Lets a table column hold whole details.
+Q_DECLARE_METATYPE(create_room_rules::Details)
+
 namespace {
 
-// Baseline that passes all of the checks. check() breaks one field of it per row, so the reported
+// Baseline that passes all of the checks. with() replaces one field of it per row, so the reported
 // problem can come from nowhere else; the one exception is the row that breaks phone and password
 // together.
 rules::Details valid()
@@ -21,6 +24,14 @@
     return {QStringLiteral("private"),  QStringLiteral("Kamati 2026"), QStringLiteral("Asha"),
             QStringLiteral("Mushi"),    QStringLiteral("0712345678"),  QString(),
             QStringLiteral("siri12345")};
+}
+
+// The baseline with one field replaced by the value, exactly as given.
+rules::Details with(QString rules::Details::*field, const QString &value)
+{
+    rules::Details details = valid();
+    details.*field = value;
+    return details;
 }
 
 // Parses a row's account list. Malformed JSON yields an empty array rather than an error, so a
@@ -72,108 +83,50 @@
 
     void check_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<rules::Details>("details");
         QTest::addColumn<QString>("problem");
-        // The empty field name matches no branch in check(), so the baseline is tested unchanged.
-        // An empty problem means the details are accepted.
-        QTest::newRow("all valid") << ""
-                                   << ""
-                                   << "";
+        // The baseline, unchanged. An empty problem means the details are accepted.
+        QTest::newRow("all valid") << valid() << "";
         // Names are judged after trimming: three spaces count as not filled in.
-        QTest::newRow("room name spaces") << "roomName"
-                                          << "   "
-                                          << "cr_fill_all";
-        QTest::newRow("first name empty") << "firstName"
-                                          << ""
-                                          << "cr_fill_all";
-        QTest::newRow("last name empty") << "lastName"
-                                         << ""
-                                         << "cr_fill_all";
-        QTest::newRow("phone empty") << "phone"
-                                     << ""
-                                     << "cr_fill_all";
+        QTest::newRow("room name spaces") << with(&rules::Details::roomName, "   ") << "cr_fill_all";
+        QTest::newRow("first name empty") << with(&rules::Details::firstName, "") << "cr_fill_all";
+        QTest::newRow("last name empty") << with(&rules::Details::lastName, "") << "cr_fill_all";
+        QTest::newRow("phone empty") << with(&rules::Details::phone, "") << "cr_fill_all";
         // Eight characters would satisfy the length rule, but a password of nothing but spaces is
         // treated as missing, so the answer is cr_fill_all and not cr_short_password.
-        QTest::newRow("eight spaces as password") << "password"
-                                                  << "        "
-                                                  << "cr_fill_all";
+        QTest::newRow("eight spaces as password") << with(&rules::Details::password, "        ") << "cr_fill_all";
         // Separators are removed before the number is judged: 0712 345-678 becomes 0712345678, ten
         // digits starting with 07.
-        QTest::newRow("phone with spaces and dashes") << "phone"
-                                                      << "0712 345-678"
-                                                      << "";
-        QTest::newRow("phone 06") << "phone"
-                                  << "0612345678"
-                                  << "";
+        QTest::newRow("phone with spaces and dashes") << with(&rules::Details::phone, "0712 345-678") << "";
+        QTest::newRow("phone 06") << with(&rules::Details::phone, "0612345678") << "";
         // Ten digits are not enough; the prefix counts too. 06 and 07 pass, 05 does not.
-        QTest::newRow("phone 05") << "phone"
-                                  << "0512345678"
-                                  << "cr_bad_phone";
+        QTest::newRow("phone 05") << with(&rules::Details::phone, "0512345678") << "cr_bad_phone";
         // The same subscriber number as the baseline, but the +255 form is refused, not rewritten
         // to start with 0.
-        QTest::newRow("international form") << "phone"
-                                            << "+255712345678"
-                                            << "cr_bad_phone";
-        QTest::newRow("nine digits") << "phone"
-                                     << "071234567"
-                                     << "cr_bad_phone";
+        QTest::newRow("international form") << with(&rules::Details::phone, "+255712345678") << "cr_bad_phone";
+        QTest::newRow("nine digits") << with(&rules::Details::phone, "071234567") << "cr_bad_phone";
         // Email may be left out, and spaces alone count as left out. The format is checked once
         // something else is typed.
-        QTest::newRow("email empty") << "email"
-                                     << "  "
-                                     << "";
-        QTest::newRow("email without a dot after @") << "email"
-                                                     << "asha@mail"
-                                                     << "cr_bad_email";
+        QTest::newRow("email empty") << with(&rules::Details::email, "  ") << "";
+        QTest::newRow("email without a dot after @") << with(&rules::Details::email, "asha@mail") << "cr_bad_email";
         // Outer spaces are trimmed before the format check, so this passes, while the space inside
         // the address in the next row is still refused.
-        QTest::newRow("email with a dot") << "email"
-                                          << " a@b.c "
-                                          << "";
-        QTest::newRow("email with a space inside") << "email"
-                                                   << "as ha@b.c"
-                                                   << "cr_bad_email";
-        QTest::newRow("seven letters") << "password"
-                                       << "siri123"
-                                       << "cr_short_password";
+        QTest::newRow("email with a dot") << with(&rules::Details::email, " a@b.c ") << "";
+        QTest::newRow("email with a space inside") << with(&rules::Details::email, "as ha@b.c") << "cr_bad_email";
+        QTest::newRow("seven letters") << with(&rules::Details::password, "siri123") << "cr_short_password";
         // Seven visible characters plus the trailing space make eight, the minimum. The password
         // is not trimmed before counting; trimming would leave seven and fail like the row above.
-        QTest::newRow("seven letters and a space") << "password"
-                                                   << "siri123 "
-                                                   << "";
-        // The first failing rule wins: a bad phone is told before a short password.
-        QTest::newRow("bad phone and short password") << "phone+password"
-                                                      << "123"
-                                                      << "cr_bad_phone";
+        QTest::newRow("seven letters and a space") << with(&rules::Details::password, "siri123 ") << "";
+        // The first failing rule wins: a bad phone is told before a short password. Both values
+        // break a rule here: the phone has three digits, the password five characters.
+        rules::Details twoProblems = with(&rules::Details::phone, "123");
+        twoProblems.password = QStringLiteral("short");
+        QTest::newRow("bad phone and short password") << twoProblems << "cr_bad_phone";
     }
     void check()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
-        rules::Details d = valid();
-        // A misspelt field name in the table falls through every branch and leaves the details
-        // valid. A row expecting a problem would then fail, but one expecting none would pass
-        // without testing its value.
-        if (field == "roomName")
-            d.roomName = value;
-        else if (field == "firstName")
-            d.firstName = value;
-        else if (field == "lastName")
-            d.lastName = value;
-        else if (field == "phone")
-            d.phone = value;
-        else if (field == "email")
-            d.email = value;
-        else if (field == "password")
-            d.password = value;
-        else if (field == "phone+password") {
-            // Both values break a rule: the phone has three digits, the password five characters.
-            // The expected cr_bad_phone therefore fixes the order of the checks.
-            d.phone = value;
-            d.password = QStringLiteral("short");
-        }
-        QTEST(rules::check(d), "problem");
+        QFETCH(rules::Details, details);
+        QTEST(rules::check(details), "problem");
     }
 
     void fieldsOfEachStep()
